The raw TCP tests name reconnecting among their subjects, yet the attempt counting ends at the fourth failed try: no test sees a link come up late, or come back after its peer closes the connection. Please cover both for the raw client and the remote-control link. This includes that bytes of an unfinished frame from the old connection do not reach the first frame of the new one. Also cover a raw server whose peers leave one after the other. A simulation left running depends on this recovery, and a regression there would go unnoticed today.

The comment at the top of the file promises tests for reconnecting. What stands behind that word is WithoutListenerConnectedStaysLowAndEachSecondBringsOneAttempt, which ends once both entries have counted 4 attempts. That pins down the pace of failing attempts, but not their purpose. A link that tried four times and then could not use a successful attempt would pass.

Two situations are missing on the client side. In the first, nobody listens at the start and a listener appears later. In the second, the connection is up, the peer closes it, and the link has to find its way back. Both are ordinary for a simulation that talks to another program, because that program may be started late or restarted.

The second situation has a subtle side. A frame can be half received when the connection ends, and TcpLists.h states that a new connection begins with the pending bytes empty, since what was left of the last one is no part of its stream. If that rule broke, the first text after a reconnect would silently carry a stale beginning. So I want the tests to leave an unfinished frame behind on purpose.

For the raw client I arm reception first and then let the peer send "old" without a separator. Arming matters because an unarmed entry leaves received bytes waiting, probably still in the socket, where a new connect might discard them anyway. With the entry armed, the three bytes should be in its own buffer, which is the one the rule is about. Waiting until HeldBytes() is 3 makes sure they have arrived before the peer closes.

After the reconnect the peer sends "new" and a carriage return on its second connection. The text output has to read "new". An entry that kept its old bytes would show "oldnew" instead, so the comparison separates the two outcomes clearly. Today no such sequence is run, and either outcome would leave the suite green. I also check that HeldBytes() is 0 right after the reconnect, which tells a reader where a failure comes from.

I do not want to assume what happens to the armed state when a connection is lost. The header does not say whether the entry stays armed or whether busy falls. The raw client test therefore gives a fresh receive pulse before the peer sends "new", which leads to the same text in either case, and it makes no claim about busy. Pinning an unspecified detail would only get in the way of a later change.

The remote-control link deserves its own test, because it has its own step and no receive clock. It arms itself while connected, so "OLD" goes into the buffer without a pulse, and "NEW" with CR LF must be displayed as "NEW". Sending is checked as well: after the reconnect, "PING" and its CR LF have to arrive on the peer's second connection. The raw client gets the matching check with "HI", and its first connection must have recorded nothing.

Losing and regaining the connection is the same procedure for both interfaces, so it belongs in the fixture next to Pulse. The helper closes the newest connection from the peer's side, waits for the connected output to go low, moves the fake clock on by 1000 ms and waits for the output to rise again. It also expects exactly one new connection at the peer and one more connect attempt. It takes the attempt count before the loss, so it need not know how many attempts the start made.

The time step needs some care. Step moves the fake clock by only 2 ms, so reaching the next second through steps alone could take up to 500 of them. Advancing the clock directly is shorter and does not depend on how fast the machine runs. If the link already begins its attempt in the step that notices the loss, the count still holds, because EnsureConnecting begins nothing while a connect is under way for less than kConnectTimeoutMs.

For the late listener I continue the existing counting test instead of repeating its setup. At its end both counts are 4 and nobody listens on either port. Two QTcpServer objects then listen on exactly those ports, the clock moves on by 1000 ms, and both connected outputs have to rise. ListeningPeer does not fit here, since it always takes a port chosen by the system, while the interfaces already have theirs.

The count afterwards must be 5 for each entry. To make that number meaningful, I let another 2000 ms pass after the connection is up and take one more step. A link that kept beginning connects while connected would then go beyond 5. I do not assert that nothing happens between the listener's appearance and the next second, because that would depend on where in a second the fake clock starts.

A server does not reconnect, but it faces the same event from the other end. The existing server test stops with both peers still present, so the departure of one is untested. In the new test the server is armed and holds "half" from peer b when b closes. Peer a then sends "whole" with its separator, and the output must be "whole". A buffer shared between peers would give "halfwhole".

The same test follows the connected output. It has to stay at 5 while a remains and fall to 0 once a has left too. In between, a send edge must still deliver "HI" to a. I wait for PeerCount() to change and then take one further step before reading the pin, the same order the existing server test uses, because the pin only follows in a step.

Two comments need adjusting. The file's opening comment should name the late listener, the loss and the departing peers, and the remark in Pulse about the hidden clock speaks of a single reconnect test, which no longer fits. The existing assertions remain as they are. All waiting goes through StepUntil or PumpUntil, so a broken reconnect ends in a failed assertion after a bounded time instead of a hang.

@@ -1,6 +1,7 @@
 // The raw TCP interface and the remote-control link: frames cut from what comes, frames sent on a
 // falling send clock, reception armed by the receive clock, both against peers of our own that
-// record every byte; reconnecting; the records and the page.
+// record every byte; reconnecting, to a late listener and after a loss; peers that leave a server;
+// the records and the page.
 #include <gtest/gtest.h>
 
 #include "core/services/props/PageHost.h"
@@ -76,13 +77,28 @@
 protected:
     // The clock input high for two steps, then low for two: one falling edge.
     void Pulse(TIOInterface& in, TPin& clock) {
-        // The parameter hides the fixture's own clock, which the reconnect test advances. The
+        // The parameter hides the fixture's own clock, which the reconnect tests advance. The
         // first low step sees the edge; the second gives a frame already waiting time to reach the
         // text output, which is why callers can check that output straight after a pulse.
         clock.value = 5.0L;
         Step({&in}, 2);
         clock.value = 0.0L;
         Step({&in}, 2);
+    }
+
+    // The peer closes its newest connection; the client interface shows the loss and is connected
+    // again by a single attempt once the next second has begun.
+    void LoseAndReconnect(TIOInterface& in, ListeningPeer& peer) {
+        const TPin& cn = Pin(in, 1, 1);
+        const TPureClient& entry = PureClients().ClientFor(peer.Port(), QStringLiteral("127.0.0.1"));
+        const int attempts = entry.ConnectAttempts();
+        const size_t connections = peer.peers.size();
+        peer.peers.back()->disconnectFromHost();
+        ASSERT_TRUE(StepUntil({&in}, [&] { return cn.value == 0.0L; }));
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(StepUntil({&in}, [&] { return cn.value == 5.0L && peer.peers.size() > connections; }));
+        EXPECT_EQ(peer.peers.size(), connections + 1);
+        EXPECT_EQ(entry.ConnectAttempts(), attempts + 1);
     }
 };
 
@@ -196,6 +212,33 @@
     EXPECT_EQ(Pin(fixed, 1, 0).text, QString::fromLatin1("\0A\0B", 4));
 }
 
+TEST_F(RawTcp, ClientReconnectsAfterALossAndForgetsTheUnfinishedFrame) {
+    ListeningPeer peer;
+    TPureTCP client;
+    client.tcpPort = peer.Port();
+    Pin(client, 0, 0).text = QStringLiteral("HI");
+    const TPin& rx = Pin(client, 1, 0);
+    client.SimStart();
+    ASSERT_TRUE(StepUntil({&client}, [&] { return Pin(client, 1, 1).value == 5.0L && !peer.peers.empty(); }));
+    // Armed, so that the entry itself looks at the bytes and keeps them as the start of a frame.
+    Pulse(client, Pin(client, 0, 2));
+    peer.Send("old");
+    const TPureClient& entry = PureClients().ClientFor(peer.Port(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(StepUntil({&client}, [&] { return entry.HeldBytes() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect(client, peer));
+    EXPECT_EQ(entry.HeldBytes(), 0);
+
+    // A fresh edge, so that the test does not depend on whether arming outlasts the loss.
+    Pulse(client, Pin(client, 0, 2));
+    peer.Send("new\r", 1);
+    ASSERT_TRUE(StepUntil({&client}, [&] { return !rx.text.isEmpty(); }));
+    EXPECT_EQ(rx.text, QStringLiteral("new"));
+    Pulse(client, Pin(client, 0, 1));
+    ASSERT_TRUE(StepUntil({&client}, [&] { return peer.received[1].size() >= 2; }));
+    EXPECT_EQ(peer.received[1], QByteArray("HI"));
+    EXPECT_TRUE(peer.received[0].isEmpty());
+}
+
 TEST_F(RawTcp, ServerSendsToEveryPeerAndTheFirstFrameAfterArmingWins) {
     const uint16_t port = FreeTcpPort();
     TPureTCP server;
@@ -236,6 +279,41 @@
     EXPECT_EQ(Pin(server, 1, 2).value, 0.0L);
 }
 
+TEST_F(RawTcp, ServerGoesOnWhenAPeerLeavesAndConnectedFallsWithTheLast) {
+    const uint16_t port = FreeTcpPort();
+    TPureTCP server;
+    server.mode = 1;
+    server.tcpPort = port;
+    Pin(server, 0, 0).text = QStringLiteral("HI");
+    const TPin& rx = Pin(server, 1, 0);
+    server.SimStart();
+    StartTcpServers();
+    ConnectingPeer a(port), b(port);
+    ASSERT_TRUE(a.WaitConnected() && b.WaitConnected());
+    const TPureServer& entry = PureServers().ServerForPort(port);
+    ASSERT_TRUE(StepUntil({&server}, [&] { return entry.PeerCount() == 2; }));
+
+    // b leaves in the middle of a line; its bytes must not get into the line of a.
+    Pulse(server, Pin(server, 0, 2));
+    b.Send("half");
+    ASSERT_TRUE(StepUntil({&server}, [&] { return entry.HeldBytes() == 4; }));
+    b.socket.disconnectFromHost();
+    ASSERT_TRUE(StepUntil({&server}, [&] { return entry.PeerCount() == 1; }));
+    Step({&server});
+    EXPECT_EQ(Pin(server, 1, 1).value, 5.0L);
+    a.Send("whole\r");
+    ASSERT_TRUE(StepUntil({&server}, [&] { return !rx.text.isEmpty(); }));
+    EXPECT_EQ(rx.text, QStringLiteral("whole"));
+    Pulse(server, Pin(server, 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return a.received.size() >= 2; }));
+    EXPECT_EQ(a.received, QByteArray("HI"));
+
+    a.socket.disconnectFromHost();
+    ASSERT_TRUE(StepUntil({&server}, [&] { return entry.PeerCount() == 0; }));
+    Step({&server});
+    EXPECT_EQ(Pin(server, 1, 1).value, 0.0L);
+}
+
 TEST_F(RawTcp, RemoteControlLinkSendsCrLfLinesAndShowsEachLineItReceives) {
     ListeningPeer peer;
     TqvTCP link;
@@ -273,6 +351,27 @@
     EXPECT_EQ(Pin(link, 1, 0).text, QStringLiteral("one"));
     link.MachEsJetzt();
     EXPECT_EQ(Pin(link, 1, 0).text, QStringLiteral("two"));
+}
+
+TEST_F(RawTcp, RemoteControlLinkReconnectsAfterALossAndForgetsTheUnfinishedLine) {
+    ListeningPeer peer;
+    TqvTCP link;
+    link.tcpPort = peer.Port();
+    Pin(link, 0, 0).text = QStringLiteral("PING");
+    const TPin& rx = Pin(link, 1, 0);
+    link.SimStart();
+    ASSERT_TRUE(StepUntil({&link}, [&] { return Pin(link, 1, 1).value == 5.0L && !peer.peers.empty(); }));
+    // No pulse is needed here: the link arms itself while it is connected.
+    peer.Send("OLD");
+    const TPureClient& entry = PureClients().ClientFor(peer.Port(), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(StepUntil({&link}, [&] { return entry.HeldBytes() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReconnect(link, peer));
+    peer.Send("NEW\r\n", 1);
+    ASSERT_TRUE(StepUntil({&link}, [&] { return !rx.text.isEmpty(); }));
+    EXPECT_EQ(rx.text, QStringLiteral("NEW"));
+    Pulse(link, Pin(link, 0, 1));
+    ASSERT_TRUE(PumpUntil([&] { return peer.received[1].size() >= 6; }));
+    EXPECT_EQ(peer.received[1], QByteArray("PING\r\n"));
 }
 
 TEST_F(RawTcp, WithoutListenerConnectedStaysLowAndEachSecondBringsOneAttempt) {
@@ -298,6 +397,20 @@
     }
     EXPECT_EQ(PureClients().ClientFor(port, QStringLiteral("127.0.0.1")).ConnectAttempts(), 4);
     EXPECT_EQ(PureClients().ClientFor(link.tcpPort, QStringLiteral("127.0.0.1")).ConnectAttempts(), 4);
+
+    // Listeners that appear later are found by the attempt of the next second. It is the last one:
+    // two more seconds with the connection up bring no other.
+    QTcpServer lateRaw, lateLink;
+    ASSERT_TRUE(lateRaw.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(lateLink.listen(QHostAddress::LocalHost, link.tcpPort));
+    clock.AdvanceMs(1000);
+    ASSERT_TRUE(StepUntil({&raw, &link}, [&] {
+        return Pin(raw, 1, 1).value == 5.0L && Pin(link, 1, 1).value == 5.0L;
+    }));
+    clock.AdvanceMs(2000);
+    Step({&raw, &link});
+    EXPECT_EQ(PureClients().ClientFor(port, QStringLiteral("127.0.0.1")).ConnectAttempts(), 5);
+    EXPECT_EQ(PureClients().ClientFor(link.tcpPort, QStringLiteral("127.0.0.1")).ConnectAttempts(), 5);
 }
 
 // ---------------------------------------------------------------- records and page
